Turrets take no notice of the dead. An opponent that loses its last health stays in the list until its own update removes it. For the rest of that frame, turrets still target it, lightning still burns it and projectiles still stop at it. The later hit then overwrites who struck last and adds to the owner's hits, so in a two-player game the kill can go to the wrong player. A healing turret also goes on treating an owner who lies in the grave. Turrets, their projectiles and guided missiles should deal only with living opponents, and healing turrets only with living owners.

Every turret picks its target in findTarget, which takes element 0 of game.opponents whenever the list is not empty. It never looks at the opponent's health. opponentHitBy is just as trusting: it returns the first opponent whose box overlaps the shot, whatever health that opponent has left.

This matters because an opponent does not vanish at the moment its health runs out. Turrets and shots only subtract from health and record lastHitter; it is updateOpponents that lets opponents die. Between the fatal blow and that update, the opponent is still in the list with health at or below zero, and everything the turrets do in that time treats it as a normal opponent.

The worst consequence is the credit. Both strikeWithLightning and strike set lastHitter unconditionally, and strike also adds one to the owner's hits. A blow that lands on a dead opponent therefore replaces the name of the player who really finished it. The kill is probably awarded from lastHitter when the opponent dies, so in a two-player game it goes to whoever happens to come later in the walk. Hits are also kept in the score table, so hits on a corpse do not belong there.

Take two lightning turrets, the first owned by player 0 and the second by player 2, and a first opponent with health 0.01. Today the first beam takes it to about -0.01 and sets lastHitter to 0. The second turret then finds the same opponent, takes it to about -0.03 and sets lastHitter to 2. With a check for the living, the second turret moves on to the next living opponent, or has no target if there is none, and lastHitter stays 0.

Shots show the same fault. Suppose two shots with damage 1 overlap an opponent with health 1 in the same frame, the first from owner 0 and the second from owner 2. At present the health goes to 0 and then to -1, both owners gain a hit and lastHitter ends as 2. Under the new rule only the first shot strikes. The second flies on, and if it also overlaps a living opponent further down the list with health 5, that one drops to 4 and the hit is a real one.

I could guard only the two assignments of lastHitter and leave the rest alone. That would repair the credit, but a dead opponent would still swallow shots and draw beams that the next opponent should receive. Choosing only living opponents in the first place solves both problems, and the code that deals the damage can stay as it is. It only deserves a comment saying why the last blow is also the one that counts.

Removing the dead opponent from the turret code is the other obvious route, and I reject it. Dying belongs to updateOpponents, which probably also handles the kill count, the animation and any item left behind. Repeating that here would create a second place where opponents die. It would also remove elements from a list whose cursor other code relies on.

The test for an opponent is health <= 0. I still have to check that updateOpponents uses the same limit, because an opponent with exactly zero health that did not die there would become untouchable for turrets. Zero is the natural limit, and the default health of an Opponent record is also 0, so any setup that adds an opponent without giving it health would now be ignored by turrets.

The list cursor needs care. The comment on findTarget says that selecting the target leaves the cursor on it, and addOpponent inserts after the current element, so the cursor affects list order. A walk that stops at the first living opponent leaves the cursor there, which is element 0 in the ordinary case, exactly as now. If every opponent is dead, the walk would end on the last one, so I put the cursor back on the first, where it rests today. On an empty list, select(0) does nothing.

Guided missiles need one more step. Today each missile turret with a target calls reaimHomingShots in the middle of the turret walk. A lightning turret later in the list can then kill that very target, and the missiles spend the frame flying at something dead. I prefer to remember that a missile turret had a target and to aim the missiles once, after the last turret has acted, at the first opponent still alive.

In an ordinary frame this gives the same aim as before, because all missile turrets share one target and the last call decided the result anyway. The point stays the opponent's corner, x and y without an offset. If the beams have killed the only opponent, no aim is set and the missiles keep their course. The condition for guidance does not change either: without a missile turret that has a target, nothing is re-aimed.

The healing beam has the same blind spot on the player's side. healOwner draws its beam to the owner and heals it without looking at active, which the Player record describes as 0 in the grave and once the game is over. A dead owner should get neither the beam nor the health, so the function returns before it draws anything, just as the lightning turret draws nothing without a target. A living owner is still reached wherever it is, with or without opponents on the field.

Skipping a beam also skips its calls to random, because the beam's jitter and colour are drawn from the game's generator. A frame with a dead owner therefore leaves the generator in a different state than before. That follows from the behaviour itself, but a recorded game that passes through such a frame, or through one of the frames with a corrected kill, will probably play out differently.

Tests should pin the credit first: two beams of different owners on an opponent with health 0.01 must leave lastHitter with the first owner, and two overlapping shots must give only one owner a hit. Further cases are a shot passing a dead opponent to strike a living one behind it, a turret with only dead opponents having hasTarget 0, and missiles heading for the second opponent after a later lightning turret kills the first. For healing, an owner with active 0 must keep its health unchanged, while an owner with active 1 is healed as before.

@@ -45,6 +45,35 @@
     return owner == 0 ? firstPlayer() : secondPlayer();
 }
 
+// An opponent that has lost its last health stays in the list until the
+// opponents' own update lets it die. Until then it is dead to the turrets:
+// neither a target nor an obstacle to a shot.
+bool isDead(const Opponent& o) {
+    return o.health <= 0;
+}
+
+// A player is dead while in the grave, and once the game is over.
+bool isDead(const Player& p) {
+    return p.active == 0;
+}
+
+// The first opponent of the list that is still alive, or none. The list's
+// cursor stays on it; with only dead opponents it rests on the first one.
+Opponent* firstLivingOpponent() {
+    EntityList<Opponent>& opponents = game.opponents;
+    opponents.reset();
+    while (Opponent* o = opponents.next())
+        if (!isDead(*o)) return o;
+    opponents.select(0);
+    return nullptr;
+}
+
+// Every missile on the field, from whichever turret, follows the corner of
+// the first living opponent. With none left the missiles keep their course.
+void leadMissiles() {
+    if (const Opponent* o = firstLivingOpponent()) reaimHomingShots(o->x, o->y);
+}
+
 // A fresh offset of up to 500 pixels either way: one draw added, then one
 // subtracted.
 int scatterOffset() {
@@ -89,10 +118,11 @@
     drawTransparent(kTurretImage, x, roundToInt(t.y));
 }
 
-// Every turret goes for the first opponent of the list. Selecting it also
-// leaves the list's cursor there, as the game has always done.
+// Every turret goes for the first living opponent of the list, so one that an
+// earlier turret or shot has finished in this frame is passed over. Finding
+// the target also leaves the list's cursor there, as the game has always done.
 Opponent* findTarget(Turret& t) {
-    Opponent* o = game.opponents.count() > 0 ? game.opponents.select(0) : nullptr;
+    Opponent* o = firstLivingOpponent();
     if (o) {
         t.targetX = o->x;
         t.targetY = o->y;
@@ -119,22 +149,27 @@
     playSound(turretSound(gun.image));
 }
 
-// Lightning: blue flicker with one red line, and the first opponent loses
-// health every frame. It is not a hit: the owner's hits stay as they are.
+// Lightning: blue flicker with one red line, and the first living opponent
+// loses health every frame. It is not a hit: the owner's hits stay as they
+// are.
 void strikeWithLightning(const Turret& t, Opponent* target) {
     if (t.hasTarget != 1 || !target) return;
     for (int line = 0; line < 5; ++line)
         drawBeamLine(t.x, t.y, t.targetX, t.targetY, line == 4, false);
+    // The target was alive until now, so a beam that takes its last health
+    // is the last hitter: no later beam of this frame picks it again.
     target->health -= 0.02;
     target->lastHitter = t.owner;
     // The beam hums on; its crackle comes twice a second, not every frame.
     if (game.frameNumber % 30 == 0) playSound(kSoundPlasmaTurret);
 }
 
-// The healing beam reaches its owner wherever it is, opponents or not, and
-// stops short of the owner's effective maximum.
+// The healing beam reaches its living owner wherever it is, opponents or not,
+// and stops short of the owner's effective maximum. A dead owner gets neither
+// beam nor health.
 void healOwner(const Turret& t) {
     Player& p = ownerPlayer(t.owner);
+    if (isDead(p)) return;
     for (int line = 0; line < 5; ++line) {
         const bool green = line == 2 || line == 3;
         drawBeamLine(t.x, t.y, p.x, p.y, !green, green);
@@ -149,15 +184,19 @@
     return effect == kStarEffect || effect == kFrostEffect || effect == kPlasmaEffect;
 }
 
-// The first opponent in list order whose box the shot overlaps, or none.
-// The walk leaves the list's cursor where it stopped, as every walk does.
+// The first living opponent in list order whose box the shot overlaps, or
+// none. A dead one does not stop the shot, which may still hit a living one
+// behind it. The walk leaves the list's cursor where it stopped, as every
+// walk does.
 Opponent* opponentHitBy(const TurretShot& s) {
     EntityList<Opponent>& opponents = game.opponents;
     opponents.reset();
-    while (Opponent* o = opponents.next())
+    while (Opponent* o = opponents.next()) {
+        if (isDead(*o)) continue;
         if (collide(roundToInt(s.image), roundToInt(s.x), roundToInt(s.y), roundToInt(o->image),
                     roundToInt(o->x), roundToInt(o->y)))
             return o;
+    }
     return nullptr;
 }
 
@@ -165,6 +204,8 @@
     if (s.effect == kPoisonEffect) o.status = kStatusPlague;
     if (s.effect == kFrostEffect) o.status = kStatusFrost;
     if (s.effect == kPlasmaEffect) o.status = kStatusParalysis;
+    // Only living opponents are struck, so the shot that takes the last
+    // health is the last hitter, and every hit counted is a real one.
     o.health -= s.damage;
     o.lastHitter = s.owner;
     ownerPlayer(s.owner).hits += 1;
@@ -241,6 +282,7 @@
 
 void updateTurrets() {
     EntityList<Turret>& turrets = game.turrets;
+    bool missilesLed = false;  // a missile turret had a target in this frame
     turrets.reset();
     while (Turret* t = turrets.next()) {
         drawTurret(*t);
@@ -252,10 +294,7 @@
             healOwner(*t);
         } else if (type >= 0 && type < kGunCount) {
             fireTurretGun(*t, kGuns[type]);
-            // Every missile on the field, from whichever turret, follows the
-            // corner of the first opponent.
-            if (type == kMissileTurret && t->hasTarget == 1)
-                reaimHomingShots(t->targetX, t->targetY);
+            if (type == kMissileTurret && t->hasTarget == 1) missilesLed = true;
         }
         // Counted down in the frame it was set, so a cool-down of 1 fires
         // every frame.
@@ -265,6 +304,9 @@
         // lands on 0 exactly.
         if (t->life <= 0) turrets.remove();
     }
+    // Only now, when every beam has struck: a lightning turret further down
+    // the list may have killed the opponent the missile turret had picked.
+    if (missilesLed) leadMissiles();
 }
 
 void updateTurretShots() {
